When a JSON text is refused because an object repeats a key, the error gives the key but not the object. In a large body, where many nested objects share the same key names, that leaves the author searching by hand. For a repeat inside a nested object, the error should also say where that object sits in the text. The message for a repeat in the outermost object should stay as it is.

A repeated key is caught in the loop over an object's members: when `seen.insert(key).second` is false, the reader calls `fail` with the key's name and the word "twice". The name is all the message can offer, because the recursive calls to `read` pass down only the element and `depth + 1`. So `{"signers":[{"name":"A"},{"name":"B","name":"C"}]}` gives "JSON with the key 'name' twice", which is true but does not tell the two signers apart.

The missing information is the chain of keys and indices that leads to the current object. I keep it in the reader as `path_`, extended before a nested value is read and cut back to its former length afterwards. Passing a path argument through each recursive call would also work, but it would build a new string at each level, whereas one member reuses its buffer. Prefixing the location while the calls return is awkward here, since `fail` stores the message at once and hands back a null value, and reading simply goes on. The path therefore has to be right at the moment `fail` runs. Both loops go through one helper, `readAt`, so the extending and the restoring stand in one place.

For the notation I choose JSON Pointer, because it is a standard form and covers keys and array indices alike. With it the example gives "JSON with the key 'name' twice in /signers/1". Indices start at 0, and `items.size()` before the push is exactly the index of the element being read, so the array loop needs no counter. A key may itself contain a slash or a tilde, and these have to be written as `~1` and `~0`, otherwise a key `a/b` would look like two levels. With that, `{"a/b":{"x":1,"x":2}}` ends in "in /a~1b".

In the outermost object `path_` is empty, so `{"a":1,"a":2}` still gives "JSON with the key 'a' twice" with nothing after it. An empty key still adds its slash, so an object stored under `""` is reported as "/" and is not mistaken for the root. The early return on a repeat skips no cleanup, because `readAt` in the enclosing call restores the path once `read` comes back. `fail` keeps only the first message, so a later repeat does not overwrite the first location. The depth passed to `read` is the same as before.

The set of accepted texts and the values read from them do not change; only the error text for nested repeats grows. Some callers, such as the one that loads stored credentials, use only the `value` of the result and notice nothing. Any test that compares the full message for a nested repeat still has to be checked for. New tests should pin the root message, the `/signers/1` case, a key with a slash, and a repeat that follows an already finished sibling, which shows that the path is restored.

@@ -57,7 +57,8 @@
     Json readArray(simdjson::dom::array array, int depth) {
         Json::Array items;
         for (const simdjson::dom::element item : array)
-            items.push_back(read(item, depth + 1));
+            // The number of items read so far is the index of this one.
+            items.push_back(readAt(item, std::to_string(items.size()), depth + 1));
         return items;
     }
     Json readObject(simdjson::dom::object object, int depth) {
@@ -66,8 +67,12 @@
         for (const auto [key, value] : object) {
             // The string_view keys point into the parser's memory, which lives until parseJson
             // returns.
-            if (!seen.insert(key).second) return fail("with the key '" + std::string(key) + "' twice");
-            members.emplace_back(std::string(key), read(value, depth + 1));
+            if (!seen.insert(key).second) {
+                // The outermost object has an empty path, and its message names no place.
+                const std::string place = path_.empty() ? "" : " in " + path_;
+                return fail("with the key '" + std::string(key) + "' twice" + place);
+            }
+            members.emplace_back(std::string(key), readAt(value, key, depth + 1));
         }
         return members;
     }
@@ -77,7 +82,26 @@
         if (error_.empty()) error_ = "JSON " + why;
         return {};
     }
+    // Reads a value inside the array or object at path_, where step is its index or key, and
+    // leaves path_ as it was.
+    Json readAt(simdjson::dom::element element, std::string_view step, int depth) {
+        const auto length = path_.size();
+        path_ += '/';
+        for (const char character : step) {
+            if (character == '~')
+                path_ += "~0";
+            else if (character == '/')
+                path_ += "~1";
+            else
+                path_ += character;
+        }
+        Json value = read(element, depth);
+        path_.resize(length);
+        return value;
+    }
     std::string error_;
+    // The JSON Pointer of the value being read; empty for the root.
+    std::string path_;
 };
 
 void writeText(std::string& out, const std::string& text) {
